When a template file has several lines with too few fields, the error names the first of them and the reading stops there. Whoever repairs the file has to correct that line, open it again and meet the next one. We want a single error that covers the short lines of the whole file, each with its line number and field count. It has to stay readable when a great many lines are short, as when a file of the wrong kind is opened. A file with one short line should give the same text as today, and a faulty file should still return no list.

The check on the number of fields sits inside the loop over the lines and throws a RuntimeError as soon as `parts.size()` is below `N`. The exception leaves the loop, so the lines below the first short one are never looked at. The error text is correct, but it describes one line of the file, and the person repairing the template learns of the next fault after a further attempt.

Take a statistics template, whose lines need 12 fields, where line 2 has 3 fields and line 5 has 11. At present the description is "下标越界：第2行只有3项，需要12项", and line 5 goes unmentioned. Once line 2 is repaired, the next reading gives "下标越界：第5行只有11项，需要12项". With the new code the first reading gives "下标越界：第2行只有3项，需要12项；第5行只有11项，需要12项".

The remedy is to let the loop note a short line and continue, and to throw after the last line. The throw still happens inside the body given to the trap and before the return of the records, so a faulty file still gives nothing. I do not want to return the good lines along with a warning, because the header promises that nothing of a faulty file is returned, and a report list with silent holes is worse than no list.

I also considered having the reader show or log each short line as it meets it. That would mean one box per line, and it would bypass `why`, through which a caller receives the words of a failure. The window code in the statistics part passes a `why` and keeps the words to tell later, so a single exception with a longer description fits the existing path without any change there. The number stays `kErrSubscript`, so the words still carry the same tag and number in front of the description.

Naming every short line separately would create a new problem. If someone opens a file of another kind, probably every line is short by the same amount, and the box would repeat the same phrase dozens of times. I therefore gather neighbouring lines with the same field count into a run. Thirty consecutive lines of 10 fields each become "下标越界：第1至30行各只有10项，需要12项", where the present code would name line 1 alone. The word 各 makes it clear that the count applies to each line and not to the run as a whole.

Runs do not help when the short lines are scattered or their counts vary, so the text needs a limit as well. I name at most 10 runs and then add how many further lines are short. With 12 isolated short lines, ten are named and the text ends in "；另有2行项数不足". The remainder counts lines and not runs, because lines are what the reader has to repair, and a run beyond the limit may hold many of them. With exactly 10 runs the remainder is zero and the ending is left out.

The bookkeeping goes into a small class, `ShortLines`, placed before the template function. It needs the required field count, the line numbers and the actual counts, and none of these depends on the record type. Keeping it outside the template means that the loop gains just a declaration, a call for a short line and a call after the loop, while the wording and the limit live in one place.

A run grows only if the new line number is exactly one above the last and the field count is equal. Blank lines raise `lineNo` before they are skipped, so a blank line between two short ones ends the run. That is deliberate: a phrase such as 第3至5行 would otherwise claim that an empty line 4 has too few fields. A good line in between ends the run for the same reason, since its number is never passed to `Add`.

The position of the check relative to the filter matters too. Today a short line is an error before `keep` is asked, so a faulty line fails the reading even if the caller wanted other records. I keep that order: the short line is noted and skipped with `continue` before a `Record` is built. The filter could not judge such a line reliably anyway, because the fields it compares may be the missing ones.

After the first short line the loop goes on storing good records that will be thrown away. I could stop filling the vector at that point, but this would add a condition to the normal path to save a little work on a failing one. Template files are probably small, so I leave it. A file without short lines leaves `ShortLines` empty, `ThrowIfAny` returns at once, and the records are returned as before, including the empty list for a file with no matching line.

One detail of C++ needs care. Writing `ShortLines shortLines(qsizetype(N));` would declare a function and not a variable, since `qsizetype(N)` can be read as a parameter named `N`. Braces around the argument avoid that, and the constructor is explicit so that a bare number does not turn into a collector by accident.

Some comments have to follow. The opening comment should say that short lines do not stop the reading and are told together at the end. The remark about line numbers speaks of a single number in the error text, which is no longer accurate when several lines are named. The comment on the field tables gives the array length as the least number of fields, which still holds, and it is a good place to say what happens to a line with fewer.

Tests should pin down the text for one short line exactly, since it must not change, and then two separated short lines in one description. Further cases are a run of equal counts, the same run broken by a blank line, neighbouring lines with different counts, and the limit at 10 and 11 isolated lines. Each should also check that no list is returned. An existing test whose file holds more than one short line and compares the whole text would need checking, because that is the case where the words differ.

@@ -2,8 +2,10 @@
  * Turns template text files into lists of records, one record per line. Both public readers hand
  * their work to ReadTemplate and differ only in the field table, the message for a missing file,
  * the log tag and the filter. ReadTemplate resolves the path, decodes the whole file, splits it
- * into lines and fields and assigns the fields through member pointers. Anything thrown on the way
- * ends in ModelTrap, so a caller gets either the full list or nothing.
+ * into lines and fields and assigns the fields through member pointers. A line with too few fields
+ * does not stop the reading: ShortLines gathers such lines, and one error after the last line tells
+ * them together. Anything thrown on the way ends in ModelTrap, so a caller gets either the full list
+ * or nothing.
  */
 #include "framework/StatisticsTemplates.h"
 
@@ -33,8 +35,67 @@
 
 namespace {
 
+// The most runs of short lines that one error names. The lines of further runs are only counted, so
+// that the box stays readable.
+constexpr qsizetype kMaxToldRuns = 10;
+
+// The lines of one file that have too few fields, gathered so that one error tells them together.
+class ShortLines {
+public:
+    explicit ShortLines(qsizetype needed) : needed_(needed) {}
+
+    // Lines are added in the order of the file. A line directly below the last one and with the
+    // same number of fields lengthens its run, so a file of another kind is told in few words.
+    void Add(int lineNo, qsizetype count)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == lineNo && runs_.back().count == count)
+            runs_.back().last = lineNo;
+        else
+            runs_.push_back({lineNo, lineNo, count});
+    }
+
+    // Throws the error that tells the gathered lines; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (runs_.empty()) return;
+        QStringList told;
+        int untold = 0;  // lines, not runs
+        for (const Run& run : runs_) {
+            if (told.size() < kMaxToldRuns)
+                told << RunText(run);
+            else
+                untold += run.last - run.first + 1;
+        }
+        QString text = QStringLiteral("下标越界：") + told.join(QStringLiteral("；"));
+        if (untold > 0) text += QStringLiteral("；另有%1行项数不足").arg(untold);
+        throw RuntimeError(kErrSubscript, text);
+    }
+
+private:
+    // Neighbouring lines, first to last, that have count fields each.
+    struct Run {
+        int first;
+        int last;
+        qsizetype count;
+    };
+
+    QString RunText(const Run& run) const
+    {
+        if (run.first == run.last)
+            return QStringLiteral("第%1行只有%2项，需要%3项").arg(run.first).arg(run.count).arg(needed_);
+        return QStringLiteral("第%1至%2行各只有%3项，需要%4项")
+            .arg(run.first)
+            .arg(run.last)
+            .arg(run.count)
+            .arg(needed_);
+    }
+
+    qsizetype needed_;
+    std::vector<Run> runs_;
+};
+
 // The fields of every non-empty line; nothing when the file is missing (told here) or faulty
-// (its words in why).
+// (its words in why, the short lines of the whole file in one error).
 template <class Record, std::size_t N>
 std::optional<std::vector<Record>> ReadTemplate(const QString& fileName, const QString& missing, const QString& tag,
                                                 QString Record::*const (&fields)[N],
@@ -60,10 +121,11 @@
         }
         const QString text = DecodeFileText(file.readAll());
         std::vector<Record> records;
+        ShortLines shortLines{qsizetype(N)};
         int lineNo = 0;
         for (QString line : text.split(QLatin1Char('\n'))) {
-            // Blank lines are counted as well, so the number in the error text is the line's place
-            // in the file, from 1.
+            // Blank lines are counted as well, so a number in the error text is the line's place
+            // in the file, from 1, and a blank line ends a run of short ones.
             ++lineNo;
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
             line = TrimSpaces(line);
@@ -75,21 +137,24 @@
             // Empty fields keep their place, so "a||b" gives three parts. Parts beyond the N-th
             // are ignored.
             const QStringList parts = line.split(QLatin1Char('|'));
-            if (parts.size() < qsizetype(N))
-                throw RuntimeError(
-                    kErrSubscript,
-                    QStringLiteral("下标越界：第%1行只有%2项，需要%3项").arg(lineNo).arg(parts.size()).arg(N));
+            if (parts.size() < qsizetype(N)) {
+                shortLines.Add(lineNo, parts.size());
+                continue;
+            }
             Record r;
             for (std::size_t i = 0; i < N; ++i) r.*fields[i] = parts[qsizetype(i)];
             if (keep(r)) records.push_back(std::move(r));
         }
+        // One short line is enough to refuse the file, whether or not the filter wanted that line.
+        shortLines.ThrowIfAny();
         // A file with no matching line gives an empty list, which differs from no list at all.
         return std::optional(std::move(records));
     });
 }
 
 // The order here is the order of the columns in the file, and the array's length is the least
-// number of fields a line must have, here 12.
+// number of fields a line must have, here 12. A line with fewer makes the whole file faulty and is
+// told together with the file's other short lines.
 QString Cstatistics::*const kStatisticsFields[] = {
     &Cstatistics::RptID,     &Cstatistics::RptName,   &Cstatistics::CellName,  &Cstatistics::CellSheet,
     &Cstatistics::UnitType,  &Cstatistics::DeptType,  &Cstatistics::YearType,  &Cstatistics::HiddenCol,
